The screenshot tool renders each page at two fixed window sizes, 1920x1336 and 1280x800, in two fixed locales, en_US and ar_AE. Checking a page at another size, or in Urdu, which also mirrors the layout, means changing the source and rebuilding.

Let the person running it choose with `--size WIDTHxHEIGHT` and `--locale NAME`, each repeatable, and render each page at each chosen size in each chosen locale. When an option is left out, its present values apply. A value that is not a size or a known locale should be reported with the usage text and exit code 2, before anything is rendered.

The set of pictures is a compile-time table. `shots` holds four entries, which are the sizes 1920 by 1336 and 1280 by 800, each in `en_US` and `ar_AE`. `main` takes everything after the program name as positional, so the first argument is the output folder and the rest are pages. A user therefore controls which pages are drawn, but not the size or the language.

That is a real limit for this tool, because layout depends on exactly those two inputs. `ScreenScale` derives its width and height factors separately from the window size, so a window with other proportions can show problems that neither fixed size does. `TranslationScope` mirrors the layout for Urdu (`ur_PK`) as well as Arabic, yet there is no way to ask for an Urdu picture. Other languages with longer texts are out of reach too.

The four entries are really a product of two sizes and two locales, so I want two independent repeatable options rather than one option that names a size and locale pair. With pairs, the user would have to spell out every combination. With two lists, `--locale ur_PK` alone gives Urdu at both usual sizes, and `--size 1024x768` alone gives that size in both usual locales. The alternative of simply adding entries to the table would make every run slower, since `render` waits for `settle()` on each picture, and it would still not cover the next size someone wants.

For the command line I use `QCommandLineParser`, which belongs to Qt, the library the tool is already built on. It collects repeated options in order, accepts options before or after the positional arguments, and reports unknown options and missing values itself. It also supports default values, so the usual sizes and locales become the defaults of the two options and go through the same checks as values the user types. I call `parse()` rather than `process()`, because `process()` exits on its own with its own status, whereas the tool already answers a usage mistake with its usage text and exit code 2.

The table then gives way to a function, `planShots`, which turns the two lists of strings into a list of `Shot`. Sizes are the outer loop and locales the inner one, which reproduces the present order: 1920x1336 in English, 1920x1336 in Arabic, then 1280x800 in the same two locales. It returns an empty list after reporting the first value it cannot read. Stopping at the first one also keeps a bad locale from being reported once per size. An empty result is an unambiguous failure signal, because both lists always hold at least one value, either typed or default.

Two kinds of bad value need care, because Qt does not raise an error for either. `toInt()` gives 0 for text that is not a number, so `1280xabc` becomes a size of 1280 by 0, and `QSize::isEmpty()` is true for it, as it is for zero or negative sides. Text without exactly one `x` gets a default `QSize`, which is empty as well. `QLocale` turns a name it does not know into the C locale, so without a check a typo such as `qq_QQ` would probably produce a picture in fallback texts under a misleading name. I therefore reject any value whose language is `QLocale::C`.

I also change the `locale` member of `Shot` from `QString` to `QLocale`. The string is currently converted when it is handed to `setLocale`, and the raw text goes into the file name. Once users type the value, the raw text is a poor file name: `ar-AE` and `ar_AE` mean the same locale and should not give two files. Using `shot.locale.name()` writes the canonical form, and for the two default locales it gives the same names as today, `en_US` and `ar_AE`.

Take the arguments `out --locale ur_PK`. Under the present lines, `out` becomes the folder, while `--locale` and `ur_PK` are taken as pages, and both should fail to load from the module's resources. Under the new lines, `out` is the only positional argument, so the default page is drawn twice, as `ControlsGallery-1920x1336-ur_PK.png` and `ControlsGallery-1280x800-ur_PK.png`. With `out --size 1280`, the tool prints `not a size: 1280` and the usage text, then returns 2. Because that check comes before `mkpath`, a mistyped run does not create the folder either.

Existing invocations with a folder and ordinary page paths keep their meaning. The one difference in how arguments are read concerns those that begin with a dash, which now count as options. A folder or page with such a name has to follow `--`, the parser's usual separator. I accept that, because module pages are paths such as `presentation/screens/gallery/ControlsGallery.qml`. The usage text gains the two options, and the comment at the top has to describe the fixed sizes and languages as defaults.

A test can run the program and look at exit codes and file names. It should pin down that a run with only a folder still writes the four familiar files, and that two sizes with one locale write two files per page. It should also check that `--size 0x800`, `--size 1280`, an unknown locale name and an unknown option each return 2 without creating the folder. A case with `--locale ar-AE` should expect `ar_AE` in the file name.

@@ -1,16 +1,20 @@
-// Renders pages of the Velorapay module to PNG files, at the design canvas and at a laptop
-// size, in English and in Arabic (mirrored), so that a person can look at them without
-// running the program:
-//   velorapay-screenshots OUTPUT_FOLDER [PAGE ...]
+// Renders pages of the Velorapay module to PNG files, so that a person can look at them
+// without running the program:
+//   velorapay-screenshots [--size WIDTHxHEIGHT]... [--locale NAME]... OUTPUT_FOLDER [PAGE ...]
 // A page is a file of the module, such as presentation/screens/gallery/ControlsGallery.qml
-// (the default). Files are named <page>-<width>x<height>-<locale>.png.
+// (the default). Each page is drawn at each size in each locale: by default at the design
+// canvas and at a laptop size, in English and in Arabic (mirrored).
+// Files are named <page>-<width>x<height>-<locale>.png.
 #include "core/screen_scale.h"
 #include "core/themes/inter_typeface.h"
 #include "lang/translation_scope.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -21,15 +25,30 @@
 
 struct Shot {
   QSize size;
-  QString locale;
+  QLocale locale;
 };
 
-const Shot shots[] = {
-    {{1920, 1336}, "en_US"},
-    {{1920, 1336}, "ar_AE"},
-    {{1280, 800}, "en_US"},
-    {{1280, 800}, "ar_AE"},
-};
+// Every size in every locale; empty, with the reason in err, when a value cannot be read.
+QList<Shot> planShots(const QStringList& sizes, const QStringList& locales, QTextStream& err) {
+  QList<Shot> shots;
+  for (const QString& text : sizes) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) { // toInt() gives 0 for what is not a number
+      err << "not a size: " << text << '\n';
+      return {};
+    }
+    for (const QString& name : locales) {
+      const QLocale locale(name);
+      if (locale.language() == QLocale::C) { // what QLocale makes of an unknown name
+        err << "not a locale: " << name << '\n';
+        return {};
+      }
+      shots.append(Shot{size, locale});
+    }
+  }
+  return shots;
+}
 
 // Lets the view draw at its size and its animations (the longest is 350 ms) come to rest.
 void settle() {
@@ -39,7 +58,7 @@
 }
 
 bool render(const QString& page, const Shot& shot, const QDir& output, QTextStream& err) {
-  TranslationScope::instance().setLocale(QLocale(shot.locale));
+  TranslationScope::instance().setLocale(shot.locale);
   QQuickView view;
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.engine()->addImportPath(QStringLiteral("qrc:/")); // where the module's qmldir is embedded
@@ -57,7 +76,7 @@
                            .arg(QFileInfo(page).completeBaseName())
                            .arg(shot.size.width())
                            .arg(shot.size.height())
-                           .arg(shot.locale);
+                           .arg(shot.locale.name());
   const QString path = output.filePath(name);
   if (!view.grabWindow().save(path)) {
     err << "cannot write " << path << '\n';
@@ -74,9 +93,21 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) {
-    err << "usage: velorapay-screenshots OUTPUT_FOLDER [PAGE ...]\n";
+  QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+  sizeOption.setDefaultValues({"1920x1336", "1280x800"}); // the design canvas and a laptop
+  QCommandLineOption localeOption(QStringLiteral("locale"), QString(), QStringLiteral("NAME"));
+  localeOption.setDefaultValues({"en_US", "ar_AE"});
+  QCommandLineParser parser;
+  parser.addOptions({sizeOption, localeOption});
+  QList<Shot> shots;
+  if (parser.parse(app.arguments()))
+    shots = planShots(parser.values(sizeOption), parser.values(localeOption), err);
+  else
+    err << parser.errorText() << '\n';
+  QStringList args = parser.positionalArguments();
+  if (args.isEmpty() || shots.isEmpty()) {
+    err << "usage: velorapay-screenshots [--size WIDTHxHEIGHT]... [--locale NAME]... "
+           "OUTPUT_FOLDER [PAGE ...]\n";
     return 2;
   }
   const QDir output(args.takeFirst());
